When the cloche test or the menu marker test fails, the picture it judged exists only in memory and is lost with the process. The cloche test also stops at the first wrong pixel of the first bad piece, so one stray pixel reads the same as a cloche in the wrong place. On failure, these two tests should leave the judged pictures as PNG files and name their paths in the message. The cloche test should also say how many pixels differ and in which area, and go on to the remaining pieces. Runs that pass should write nothing.

The cloche test judges pictures that exist nowhere on disk. `PlayFrame` draws a piece and the cloche through the game's operations, composes them and returns a copy of the 640 x 480 frame. The menu test likewise mixes the marker colour 0x88FFFFFF over `mode.png` pixel by pixel and keeps only two luminance values per band. When either fails, a person has to rebuild the judged picture by hand to see what went wrong.

The cloche message is also thin. The comparison is an `ASSERT_EQ` inside a loop over columns 470 to 597 and rows 280 to 407, so it ends the whole test at the first pixel that differs. Suppose a piece shows through a gap in columns 470 to 473 of rows 300 to 309. Today the message gives the two colours at (470, 300) and nothing else, exactly as it would if the cloche were missing altogether. The pieces that come later in `kPictures` are not examined in that run.

`platform::WritePng` is the natural tool here, since its own comment in `platform/image_file.h` names test failure images as one of its uses, and that header is already included for `LoadImageFile`. I put a small helper, `SavePicture`, around it. It writes into `testing::TempDir()` and returns text for the failure message. If the write fails, the text carries the reason from `WritePng` instead, so a full disk does not hide the original failure behind a second one.

I considered writing into the build directory, but a test that leaves files among the rendered ones could confuse whoever looks there next. The temporary directory is where the test library expects such files. Each name starts with `art_test_`, followed by the picture's name and the situation, so different failures do not overwrite each other. A later failing run does replace the files of an earlier one, which is what I want.

Alpha needs some care. The mixing rule treats the alpha byte like any other channel, so a translucent colour over an opaque pixel lowers it: 0x88 over 0xFF gives 192. A menu saved as it stands would look washed out in an image viewer, although the luminance check ignores alpha. `SavePicture` therefore takes its pixels by value and makes every one opaque before writing. The comparison itself still covers all four channels of the frames as composed. If two frames ever differed in alpha alone, the saved files would look alike, but the reported count would still be above zero.

For the cloche, I move the pixel loop into a function that returns a `testing::AssertionResult`. It counts the differing pixels and tracks the smallest box around them. In the example above, the message becomes "40 pixels differ, in columns 470 to 473 and rows 300 to 309", followed by the paths of the two frames. That is enough to tell a gap at the edge from a misplaced cloche before opening any file. The two colours at the first pixel are no longer printed, but they can be read from the saved frames.

The condition is as strict as before: the same columns, the same rows, exact equality, and a single differing pixel is enough to fail. What changes is that the check becomes an `EXPECT_TRUE`. With one message per comparison instead of a possible 16384, there is no reason to stop at the first bad piece, so the test carries on and reports each one. Loading a texture stays an `ASSERT_EQ`, because comparing frames without the picture would say nothing useful.

The raised case compares against a frame without the cloche, which the test currently draws by repeating three drawing calls from `PlayFrame` and reading the composer's buffer directly. The helper needs that frame as a vector, so I let `PlayFrame` leave the cloche out. A negative slot already means no piece, but a negative `clocheY` is a real position, since the raised cloche is drawn at -80 and -110. A sentinel number would be a trap there, and `std::optional<int32_t>` says it plainly. The platform's composer header already uses `std::optional`, so the language version allows it.

The frame without the cloche does not depend on `raisedY`, so it can be drawn once per piece, before the loop over the two heights. This is safe because `PlayFrame` returns a copy: composing the next frame cannot change a vector already taken. Every call also starts with `ClearFrame` and a white fill over the whole frame, so the order of the calls does not matter.

For the menu, I mix the marker over the whole picture first and read the luminance from the result. The values are the same, because each pixel goes through the same `MixPixel` call as now. A mid-grey letter of 80 becomes 173 under the marker and fails the limit of 170, while a black one becomes 136 and passes. Today the grey letter yields only the band number and the two compared values. With the mixed picture kept, the message can also point to a file showing the menu as judged, with the neighbouring bands for comparison.

Nothing should be written on success. The assertion macros evaluate what is streamed into them only when the check fails, so the `SavePicture` calls in the menu test cost nothing in a passing run. In the cloche comparison, the saving comes after the early return for zero differences. If both menu checks fail for a band, the same file is written twice with the same content, which is harmless.

I leave the tests that read a rendered picture directly as they are. The poses, the items, the sparkle sheet and the game-over pictures already lie in the art directory, so a copy would add nothing. No new test case is needed either, because the existing cases exercise the comparison on every run. The failure path is worth one manual check, for example by lowering the cloche to the wrong row for a moment and opening the two files. The new box arithmetic uses `std::min` and `std::max`, so `<algorithm>` is included explicitly alongside `<optional>`.

@@ -4,8 +4,10 @@
 // generated table names are there (tests/art/sounds_test.py checks them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
   return image.pixels[static_cast<size_t>(y * image.width + x)];
 }
 uint32_t Alpha(uint32_t argb) { return argb >> 24; }
+
+// Saves a 640-wide picture that a failed check judged, and that no rendered
+// file holds, as an opaque PNG in the tests' temporary directory. Returns a
+// line for the failure message: the file's path, or why there is none.
+std::string SavePicture(const std::string& name, std::vector<uint32_t> argb) {
+  for (uint32_t& p : argb) p |= 0xFF000000;
+  const std::string path = testing::TempDir() + "art_test_" + name + ".png";
+  const int32_t height = static_cast<int32_t>(argb.size() / 640);
+  std::string why;
+  if (!platform::WritePng(path.c_str(), argb.data(), 640, height, why)) {
+    return "\nnot saved to " + path + ": " + why;
+  }
+  return "\nsaved as " + path;
+}
 
 // Luminance of an ARGB colour, 0..255.
 int Luma(uint32_t argb) {
@@ -95,14 +111,39 @@
 }
 
 // Draws a play frame's served piece and cloche through the game's own
-// operations. Returns the frame.
-std::vector<uint32_t> PlayFrame(int32_t itemSlot, int32_t clocheY) {
+// operations; a negative slot leaves out the piece, an empty clocheY the
+// cloche. Returns the frame.
+std::vector<uint32_t> PlayFrame(int32_t itemSlot, std::optional<int32_t> clocheY) {
   ClearFrame(0xFF000000);
   FillRect(0, 0, 640, 480, 0xFFFFFFFF);
   if (itemSlot >= 0) BlitTexture(itemSlot, 470, 280, 0, 0, 128, 128);
-  BlitTextureScaled(kSlotCloche, 350, clocheY, 0, 0, 512, 512, 0.7);
+  if (clocheY) BlitTextureScaled(kSlotCloche, 350, *clocheY, 0, 0, 512, 512, 0.7);
   const uint32_t* p = platform::Composer().Compose().pixels->pixels;
   return std::vector<uint32_t>(p, p + 640 * 480);
+}
+
+// Passes when both frames show the same pixels where the piece is served. If
+// not, says how many differ and in which box, and saves both frames.
+testing::AssertionResult SameAtThePiece(const std::vector<uint32_t>& got,
+                                        const std::vector<uint32_t>& want,
+                                        const std::string& name) {
+  int differ = 0, left = 640, top = 480, right = -1, bottom = -1;
+  for (int y = 280; y < 408; ++y) {
+    for (int x = 470; x < 598; ++x) {
+      const size_t at = static_cast<size_t>(y * 640 + x);
+      if (got[at] == want[at]) continue;
+      ++differ;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << SavePicture(name + "_got", got)
+         << SavePicture(name + "_want", want) << "\n";
 }
 
 // Lowered, the cloche's opaque body hides every pixel of the piece; raised
@@ -115,27 +156,14 @@
     ASSERT_EQ(LoadTextureFile(slot, ArtPath(File(item)).c_str()), 0);
     const auto lowered = PlayFrame(slot, 150);
     const auto loweredEmpty = PlayFrame(-1, 150);
-    for (int y = 280; y < 408; ++y) {
-      for (int x = 470; x < 598; ++x) {
-        const size_t at = static_cast<size_t>(y * 640 + x);
-        ASSERT_EQ(lowered[at], loweredEmpty[at])
-            << "slot " << slot << ": the piece shows under the lowered cloche at (" << x << ", "
-            << y << ")";
-      }
-    }
+    const std::string name = item.name;
+    EXPECT_TRUE(SameAtThePiece(lowered, loweredEmpty, name + "_lowered"))
+        << "slot " << slot << ": the piece shows under the lowered cloche";
+    const auto bare = PlayFrame(slot, std::nullopt);
     for (int raisedY : {-80, -110}) {
       const auto raised = PlayFrame(slot, raisedY);
-      ClearFrame(0xFF000000);
-      FillRect(0, 0, 640, 480, 0xFFFFFFFF);
-      BlitTexture(slot, 470, 280, 0, 0, 128, 128);
-      const uint32_t* bare = platform::Composer().Compose().pixels->pixels;
-      for (int y = 280; y < 408; ++y) {
-        for (int x = 470; x < 598; ++x) {
-          ASSERT_EQ(raised[static_cast<size_t>(y * 640 + x)], bare[y * 640 + x])
-              << "slot " << slot << ": the cloche raised to " << raisedY << " covers (" << x << ", "
-              << y << ")";
-        }
-      }
+      EXPECT_TRUE(SameAtThePiece(raised, bare, name + "_raised" + std::to_string(raisedY)))
+          << "slot " << slot << ": the cloche raised to " << raisedY << " covers the piece";
     }
   }
 }
@@ -183,19 +211,21 @@
 // Each of the menu's four 120-row bands still has dark lettering under the
 // translucent white marker (0x88FFFFFF).
 TEST(Art, MenuLabelsStayDarkUnderTheMarker) {
-  const canvas::Image menu = Load("mode.png");
-  ASSERT_EQ(menu.width, 640);
+  canvas::Image marked = Load("mode.png");
+  ASSERT_EQ(marked.width, 640);
+  for (uint32_t& p : marked.pixels) p = canvas::MixPixel(0x88FFFFFF, p);
   for (int band = 0; band < 4; ++band) {
     int darkest = 255, lightest = 0;
     for (int y = band * 120 + 8; y < band * 120 + 112; ++y) {
       for (int x = 120; x < 420; ++x) {
-        const int l = Luma(canvas::MixPixel(0x88FFFFFF, At(menu, x, y)));
+        const int l = Luma(At(marked, x, y));
         darkest = std::min(darkest, l);
         lightest = std::max(lightest, l);
       }
     }
-    EXPECT_LT(darkest, 170) << "band " << band;
-    EXPECT_GT(lightest - darkest, 70) << "band " << band;
+    EXPECT_LT(darkest, 170) << "band " << band << SavePicture("menu_marked", marked.pixels);
+    EXPECT_GT(lightest - darkest, 70)
+        << "band " << band << SavePicture("menu_marked", marked.pixels);
   }
 }
 
